The marker figures are drawn by hand as character art, and the drawing code relies on rules about that art that exist only in comments. A row shorter than the first is read past its end, a longer one is silently cut off, a mistyped character turns into background, and ink in the top-left corner spoils the transparency key. A shape number without a figure just yields no marker.

A mistake of this kind in the marker art should stop the build with a message that says which rule is broken. The existing markers must look exactly as they do now.

The marker pictures start as character art: `kSmallCircle`, `kBigCircle`, `kCheck`, `kX` and `kCross` are lists of rows in which `#` is the figure and `.` is the background. `fromArt` takes the width from the first row, the height from the number of rows, and walks over every position. The comment inside it admits the weak point: every row must be at least as long as the first, because `row[x]` is not bounds-checked.

That is a precondition on data that somebody types by hand, and nothing in the function enforces it. If one row of `kCheck` loses its last dot, it has 12 characters while the first row has 13, and `row[12]` goes past the end of the `std::string_view`. This is undefined behaviour. In practice it probably reads the terminating null of the literal, which is not `#`, so the pixel becomes background and the mistake stays hidden. A row that is shorter by two or more characters reads beyond the literal altogether.

The opposite mistakes are quieter. A row longer than the first is simply cut at `width`, so a part of the figure disappears. Any character other than `#` counts as background, so a mistyped letter leaves a hole in the marker instead of an error.

The corner rule matters most for what ends up on the map. `GetTransparentColor` returns `marker.pixel(0, 0)`, and its comment says that this works because all figures leave that pixel as background. If a figure had a `#` there, the key would be the figure's own colour. With the OLE colour 0x000000FF, the corner would be 0xFFFF0000, so drawing would skip the red figure and copy the white background around it. One existing test does compare the corner with white for the shapes it loads, but that only helps once the tests run, and the art itself still says nothing about the rule.

Finally, `LoadMarkerBitmap` has a `switch` with five nearly identical cases, and each of them passes the same black and the same white. The header separately declares `kMarkerShapeCount` as 6. If somebody raises that count and forgets a case, the default branch returns a null image and the marker is just missing.

All of this is known while compiling, because the art consists of string literals. I therefore want the compiler to check it. A runtime check in `fromArt` is the obvious alternative, but it would have to choose a reaction to a broken built-in figure, and neither a null image nor a patched row is a good one. An assertion at run time would only fire in builds that enable it and only for a shape that somebody actually loads. A failing build needs neither decision.

For that, the art has to be usable in constant expressions. I turn each figure into a `constexpr std::string_view` array whose height the compiler deduces, so that no row count is written by hand. `figureOf` wraps such an array in a small `Figure` with a pointer to the rows, a width and a height. The pointer is safe because the arrays are `constexpr` at namespace scope and therefore have static storage duration.

The figures then go into one table, `kFigures`, in the order of their shape numbers, so shape n is entry n - 1. A `static_assert` compares the table's size plus one with `kMarkerShapeCount`, where the extra one stands for shape 0, which has no figure. With five entries the sum is 6, which matches the header today. Adding a shape now means drawing the art, adding it to the table and raising the count, and the build fails if the last two disagree.

Four small `constexpr` predicates cover the art rules: rows of equal length, only the two known characters, a background character in the top-left corner, and at least one `#`. The last rule also rejects a figure whose rows are all empty. `everyFigure` applies a predicate to the whole table, and each rule gets its own `static_assert`, so the message names the rule that is broken. It does not name the figure, which I accept for a table this small. For the corner I compare `substr(0, 1)` with a dot instead of indexing, so that an empty first row fails the check cleanly.

I make the length rule strict equality, although the present loop only needs rows that are long enough. A longer row is always a mistake, because its tail is never drawn. All five figures are already rectangular and leave their corner empty, so none of the art has to change.

`fromArt` becomes simpler. Since all five calls use black on white, the two colour parameters carry no information and can go. The function moves below `kWhite`, fills the image with it and sets black pixels where the art has `#`. The result is the same as before, because the old loop also wrote `kWhite` for every other character. The unchecked index stays, but the build now guarantees that it is in range.

In `LoadMarkerBitmap`, the `switch` becomes a range check followed by a table lookup. Shape 2 with 0x000000FF still gives an 8 by 8 image with a white corner and then goes through the same `RecolorMarker` call. Shape 6 fell into the default branch and now fails `shape >= kMarkerShapeCount`, so it is still a null image, which an existing test requires. Shapes 0 and -1 fail `shape < 1` and also give a null image. The early return has to stay ahead of the recolouring and of the subtraction, so that no invalid index is ever formed.

Callers notice nothing, because the signatures, the pixels and the null results stay the same. The map engine passes its shape and colour to `LoadMarkerBitmap`, and the map drawing code uses `GetTransparentColor` for the key. Two comments do need attention: the one above `GetTransparentColor` should say that the corner rule is now enforced, and the overview at the top should mention the check. I also include `<cstddef>` for `std::size_t`.

The art rules need no new runtime test, since compiling is the test. What the assertions cannot see is the order of the table: swapping `kX` and `kCross` would satisfy every rule. A useful test would therefore pin the size of each shape: 4 by 4, 8 by 8, 13 by 12, 11 by 10 and 12 by 10 for shapes 1 to 5. Together with null images for -1, 0 and 6, this would fix both the mapping and the bounds.

@@ -1,58 +1,120 @@
 /*
  * Makes the small pictures laid over a map and draws them there. LoadMarkerBitmap builds a black
  * figure on white from character art and has RecolorMarker tint it with the colour from
- * TranslateOleColor. For drawing, GetTransparentColor reads the key from the marker's corner and
+ * TranslateOleColor. The art of the marker figures is checked at compile time, so a malformed
+ * figure stops the build. For drawing, GetTransparentColor reads the key from the marker's corner and
  * DrawTransparentBitmap skips the pixels that match it. The row access casts scan lines to QRgb,
  * so images passed to RecolorMarker and DrawTransparentBitmap must have 32-bit pixels.
  */
 #include "mapcontrols/tessel/Markers.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mapcontrols::tessel {
 namespace {
 
-using Art = std::initializer_list<std::string_view>;
-
-// '#' is the figure, '.' the background.
-const Art kSmallCircle = {
+// The rows of each figure from top to bottom. '#' is the figure, '.' the background. The checks
+// below kFigures state the rules that the art has to follow.
+constexpr std::string_view kSmallCircle[] = {
     ".##.",
     "####",
     "####",
     ".##.",
 };
-const Art kBigCircle = {
+constexpr std::string_view kBigCircle[] = {
     "..####..", ".######.", "########", "########", "########", "########", ".######.", "..####..",
 };
-const Art kCheck = {
+constexpr std::string_view kCheck[] = {
     ".............", "...........##", "..........###", ".........###.", "........###..", "##.....###...",
     "###...###....", ".###.###.....", "..#####......", "...###.......", "....#........", ".............",
 };
-const Art kX = {
+constexpr std::string_view kX[] = {
     "...........", ".##.....##.", "..##...##..", "...##.##...", "....###....",
     "....###....", "...##.##...", "..##...##..", ".##.....##.", "...........",
 };
-const Art kCross = {
+constexpr std::string_view kCross[] = {
     "............", ".....##.....", ".....##.....", ".....##.....", ".##########.",
     ".##########.", ".....##.....", ".....##.....", ".....##.....", "............",
 };
 
-QImage fromArt(const Art& art, QRgb figure, QRgb background)
-{
-    const int height = static_cast<int>(art.size());
-    // The first row sets the width for the whole figure. Every row must be at least that long,
-    // because row[x] is not bounds-checked.
-    const int width = static_cast<int>(art.begin()->size());
-    QImage image(width, height, QImage::Format_RGB32);
-    int y = 0;
-    for (std::string_view row : art) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, row[x] == '#' ? figure : background);
-        ++y;
-    }
-    return image;
-}
+// The first row sets the width for the whole figure.
+struct Figure {
+    const std::string_view* rows;
+    int width;
+    int height;
+};
+
+template <std::size_t Height>
+constexpr Figure figureOf(const std::string_view (&rows)[Height])
+{
+    return {rows, static_cast<int>(rows[0].size()), static_cast<int>(Height)};
+}
+
+// In the order of the shape numbers: shape n is entry n - 1, and shape 0 has no figure.
+constexpr std::array kFigures = {
+    figureOf(kSmallCircle),
+    figureOf(kBigCircle),
+    figureOf(kCheck),
+    figureOf(kX),
+    figureOf(kCross),
+};
+
+constexpr bool isRectangular(const Figure& figure)
+{
+    for (int y = 0; y < figure.height; ++y) {
+        if (static_cast<int>(figure.rows[y].size()) != figure.width)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyArtCharacters(const Figure& figure)
+{
+    for (int y = 0; y < figure.height; ++y) {
+        for (char c : figure.rows[y]) {
+            if (c != '#' && c != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasBackgroundCorner(const Figure& figure)
+{
+    return figure.rows[0].substr(0, 1) == ".";
+}
+
+constexpr bool hasInk(const Figure& figure)
+{
+    for (int y = 0; y < figure.height; ++y) {
+        for (char c : figure.rows[y]) {
+            if (c == '#')
+                return true;
+        }
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool everyFigure(Check check)
+{
+    for (const Figure& figure : kFigures) {
+        if (!check(figure))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(kFigures.size()) + 1 == kMarkerShapeCount,
+    "every marker shape except 0 needs exactly one figure");
+// fromArt indexes the rows without a bounds check.
+static_assert(everyFigure(isRectangular), "all rows of a marker figure must have the same length");
+static_assert(everyFigure(hasOnlyArtCharacters), "a marker figure may only contain '#' and '.'");
+// GetTransparentColor takes the key from this pixel.
+static_assert(everyFigure(hasBackgroundCorner), "the top-left pixel of a marker figure must be '.'");
+static_assert(everyFigure(hasInk), "a marker figure needs at least one '#'");
 
 // The classic default system colours, by system colour index.
 constexpr std::array<QRgb, 31> kSystemColours = {
@@ -62,6 +124,20 @@
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Draws the figure in black on white, ready for RecolorMarker.
+QImage fromArt(const Figure& figure)
+{
+    QImage image(figure.width, figure.height, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int y = 0; y < figure.height; ++y) {
+        for (int x = 0; x < figure.width; ++x) {
+            if (figure.rows[y][x] == '#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -84,27 +160,10 @@
 
 QImage LoadMarkerBitmap(int shape, quint32 oleColor)
 {
-    QImage marker;
-    switch (shape) {
-    case 1:
-        marker = fromArt(kSmallCircle, qRgb(0, 0, 0), kWhite);
-        break;
-    case 2:
-        marker = fromArt(kBigCircle, qRgb(0, 0, 0), kWhite);
-        break;
-    case 3:
-        marker = fromArt(kCheck, qRgb(0, 0, 0), kWhite);
-        break;
-    case 4:
-        marker = fromArt(kX, qRgb(0, 0, 0), kWhite);
-        break;
-    case 5:
-        marker = fromArt(kCross, qRgb(0, 0, 0), kWhite);
-        break;
-    default:
-        // Leaves before the recolouring step, so a shape without a figure stays a null image.
+    // Leaves before the recolouring step, so a shape without a figure stays a null image.
+    if (shape < 1 || shape >= kMarkerShapeCount)
         return {};
-    }
+    QImage marker = fromArt(kFigures[static_cast<std::size_t>(shape - 1)]);
     RecolorMarker(marker, TranslateOleColor(oleColor));
     return marker;
 }
@@ -130,8 +189,8 @@
 }
 
 // The key follows the recolouring: white for ordinary markers, red for a white one. It works
-// because all the figures leave their top-left pixel as background. A null marker has no pixel to
-// read and gets white.
+// because every figure leaves its top-left pixel as background, which the checks below kFigures
+// enforce at compile time. A null marker has no pixel to read and gets white.
 QRgb GetTransparentColor(const QImage& marker)
 {
     return marker.isNull() ? kWhite : marker.pixel(0, 0);
